The checks of the fixed-column readers are thin where real files are demanding. The random comparison of the inline reading with the general path only takes fields at column 1, and it never produces a field of more than ten characters. A field that starts well past the line's end, blanks inside a number and misplaced signs or points deserve checks of their own. Lines that format_I and format_F write should also read back to the same values, including when neighbouring fields touch. Please cover these cases without weakening the present checks or changing the readers.

The test named UsualFormAgreesWithTheGeneralPath is the main guard on the inline reading. It builds a random line, picks a width, and requires read_fixed_real and read_fixed_integer to accept the same fields as their general counterparts and to give the same values. In the present lines all four calls pass the literal 1 as the start column. The comparison therefore says nothing about a field that begins further along the line, although fixed columns exist precisely to read such fields.

The header shows why the start column deserves checking. The inline path computes its own begin and end pointers from first_column, width and the line length, separately from the general path. An error in that arithmetic, such as being off by one for columns after the first, would pass the random comparison as it stands. Only a few fixed examples would stand in its way.

The size of the random fields is a second limit. Lines hold 0 to 10 characters, so a number with a sign, a point and nine or more digits never appears. The inline reading takes at most seven digits for a real and nine for an integer, and hands anything longer to the general functions. The present alphabet does reach those limits, but many of its fields are malformed, so I also want a source that yields well-formed numbers on both sides of them.

The comparison logic sits inside the loop body today, and I need it for more than one column and more than one source of fields. I move it into a helper, paths_agree, which takes the line, the start column and the width. It keeps the same four conditions, including the memcmp on the reals, so a zero of the opposite sign still counts as a disagreement. It returns a gtest AssertionResult, so the line, column and width travel with the failure and each caller can use EXPECT_TRUE.

I do not want to replace column 1 with a random column in the existing loop, because that would thin out what it checks now. Each random field is still read at column 1 with its random width. It is then read again behind zero to four digits of a neighbour, starting at the column just after them. The loop still stops after ten failing rounds, although a single round can now report both reads.

Take the field " 12.5" with width 5. At present it is compared at column 1 only, where both paths should give 12.5. With a neighbour of three characters the line becomes "777 12.5", and the same field is compared at column 4. If the inline reader started one column early, it would see "7 12.", which is not the usual form, and would fall through to the general path at the correct column. That particular slip would stay hidden, but the random set also holds fields without leading blanks, where a stray 7 would change the number and expose the error.

For the digit limits I add a generator of usual-form fields: up to three blanks, an optional sign, 1 to 12 digits, a point in about two fields out of three, and up to three trailing blanks. Each field is compared over its full width with "42" directly behind it, so reading past the width would also show when no blanks end the field. Above a limit the inline function calls the general one and agreement is immediate, so the value of this set lies in the many well-formed fields at or just below seven and nine digits.

Agreement alone cannot catch a mistake that both paths share, so some expected values have to be written out. "-999999999" sits at the nine-digit limit and "1234567890" lies beyond it while still fitting in int32_t. For reals, "1234.567" has seven digits. "12345.625" has eight, so it goes to the general path, and it is exactly representable as a float, which makes an exact comparison fair.

The header also promises that blanks inside a field are ignored, so I state that with values: "1 2 3" over five columns must give 123, and "- 12 .5" must give -12.5. Two reals written without a gap, "12.534.75", must split into 12.5 at columns 1 to 4 and 34.75 at columns 5 to 9. That last pair pins down that the width alone decides where a field ends.

The fixed example line has two gaps as well. Its reads step from column 11 to column 23, so the field at column 17 is skipped, and I add it with its value 49.0. The line has 28 characters, and the present past-the-end check starts at column 29, which is the very first column after it. An implementation that copes with that boundary could still mishandle a start well beyond it, so I read from column 60 too. Both a real and an integer must come back as zero there, as the header states for blank fields.

A field that the end of the line cuts short is a separate case. Columns 27 and 28 hold the last two digits of -12.25, so a read of width 6 at column 27 has only "25" to work with. With no decimal point in the field, that is the whole number 25. The variable t holds 77 just before this, and the later zero follows the 25, so neither result can be left over from an earlier read.

The rejection test covers letters and a point in an integer field. I add "1.2.3" as a real, and "1-2" and "--5" as integers, because these use only characters that a number may contain and are wrong by their order. I deliberately leave "1-2" out of the real cases: the header of the free-form reader allows a bare sign as an exponent, so refusing it there would be a wrong expectation. I do not assert what happens to the target after a refused read, since the header makes no promise about it.

The last new test ties the writers and the readers together. Each line holds three pairs of an integer in eleven columns and a real in eight. The integers are 32-bit values shifted right by a random amount, so short and long numbers both occur, and eleven columns fit even the most negative one. The reals are whole numbers within plus or minus 999999 divided by a power of ten, with 0 to 5 decimals. For example, -123456 with two decimals is written as "-1234.56", which fills its eight columns completely and touches the integer before it.

The six-digit limit there matters. A float near a six-digit decimal lies well within half a unit of the last written decimal, so format_F has to produce the original digits. With seven digits that would no longer hold for every value. Eight columns are also exactly enough for a sign, six digits and a point, or for "-0.00001", so no field can overflow to asterisks. Reading those digits back performs the same division that the test uses for the expected value, so exact equality is the right check. The random seeds are fixed, which keeps any failure repeatable.

@@ -3,19 +3,51 @@
  * in a field of given width and fill the field with asterisks when it cannot fit. format_I,
  * format_A and format_X handle integers, texts and blanks, while free_form_real and FreeFormLine
  * produce the free-form output text. read_fixed_integer and read_fixed_real take a field by
- * 1-based start column and width. The last test compares their usual-form reading with the general
- * path on random fields.
+ * 1-based start column and width. The last tests compare their usual-form reading with the general
+ * path on random fields, and read back lines that format_I and format_F have written.
  */
 #include "common/text/fixed_format.h"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace jpcp::text {
 namespace {
+
+// Reads one field by the inline readers and by the general ones. Success when both accept or refuse
+// it alike and, where they accept it, give the same value. memcmp compares the reals bit for bit,
+// so even a zero of different sign counts as a disagreement.
+::testing::AssertionResult paths_agree(const std::string& line, int first_column, int width) {
+  float real = 0.0f, general_real = 0.0f;
+  int32_t integer = 0, general_integer = 0;
+  const bool real_ok = read_fixed_real(line, first_column, width, real);
+  const bool integer_ok = read_fixed_integer(line, first_column, width, integer);
+  if (real_ok != read_fixed_real_general(line, first_column, width, general_real) ||
+      (real_ok && std::memcmp(&real, &general_real, sizeof real) != 0) ||
+      integer_ok != read_fixed_integer_general(line, first_column, width, general_integer) ||
+      (integer_ok && integer != general_integer)) {
+    return ::testing::AssertionFailure()
+           << "'" << line << "' column " << first_column << " width " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A field of the usual form: blanks, a sign or none, 1 to 12 digits with or without a point, blanks.
+std::string random_usual_field(std::mt19937_64& random) {
+  std::string number;
+  const size_t digit_count = 1 + random() % 12;
+  while (number.size() < digit_count) number += static_cast<char>('0' + random() % 10);
+  if (random() % 3 != 0) number.insert(random() % (digit_count + 1), 1, '.');
+  const std::string signs[] = {"", "-", "+"};
+  const std::string lead(random() % 4, ' ');
+  const std::string tail(random() % 4, ' ');
+  return lead + signs[random() % 3] + number + tail;
+}
 
 TEST(FormatF, RightAlignsWithTheStatedDecimals) {
   EXPECT_EQ(format_F(0.0, 5, 1), "  0.0");
@@ -138,6 +170,8 @@
   float t = 0;
   ASSERT_TRUE(read_fixed_real(line, 11, 6, t));
   EXPECT_FLOAT_EQ(t, 50.5f);
+  ASSERT_TRUE(read_fixed_real(line, 17, 6, t));
+  EXPECT_FLOAT_EQ(t, 49.0f);
   ASSERT_TRUE(read_fixed_real(line, 23, 6, t));
   EXPECT_FLOAT_EQ(t, -12.25f);
   // The line has 28 characters, so a field starting at column 29 reads as all blanks and gives
@@ -146,20 +180,55 @@
   EXPECT_EQ(t, 0.0f);
   ASSERT_TRUE(read_fixed_real("    77", 1, 6, t));  // no decimal point: a whole number
   EXPECT_EQ(t, 77.0f);
-}
-
-// Any letter in the field fails the read, as does a decimal point in an integer field.
+  // From column 27 the line has two characters left, "25"; from column 60 it has none.
+  ASSERT_TRUE(read_fixed_real(line, 27, 6, t));
+  EXPECT_EQ(t, 25.0f);
+  ASSERT_TRUE(read_fixed_real(line, 60, 6, t));
+  EXPECT_EQ(t, 0.0f);
+  ASSERT_TRUE(read_fixed_integer(line, 60, 4, year));
+  EXPECT_EQ(year, 0);
+}
+
+// Any letter in the field fails the read, as does a decimal point in an integer field. So do a
+// second point and a sign that is repeated or stands between the digits of an integer.
 TEST(FixedColumns, RejectsLetters) {
   int32_t i = 0;
   float x = 0;
   EXPECT_FALSE(read_fixed_integer("20a1", 1, 4, i));
   EXPECT_FALSE(read_fixed_real("  ab.c", 1, 6, x));
   EXPECT_FALSE(read_fixed_integer(" 1.5", 1, 4, i));
+  EXPECT_FALSE(read_fixed_real(" 1.2.3", 1, 6, x));
+  EXPECT_FALSE(read_fixed_integer(" 1-2", 1, 4, i));
+  EXPECT_FALSE(read_fixed_integer(" --5", 1, 4, i));
+}
+
+// Blanks inside a field are ignored, and the width alone ends a field. The long numbers stand on
+// both sides of the limits of the inline reading: nine digits for an integer, seven for a real.
+TEST(FixedColumns, ReadsInnerBlanksNeighboursAndLongNumbers) {
+  int32_t i = 0;
+  float x = 0;
+  ASSERT_TRUE(read_fixed_integer("1 2 3", 1, 5, i));
+  EXPECT_EQ(i, 123);
+  ASSERT_TRUE(read_fixed_real("- 12 .5", 1, 7, x));
+  EXPECT_EQ(x, -12.5f);
+  ASSERT_TRUE(read_fixed_real("12.534.75", 1, 4, x));
+  EXPECT_EQ(x, 12.5f);
+  ASSERT_TRUE(read_fixed_real("12.534.75", 5, 5, x));
+  EXPECT_EQ(x, 34.75f);
+  ASSERT_TRUE(read_fixed_integer("-999999999", 1, 10, i));
+  EXPECT_EQ(i, -999999999);
+  ASSERT_TRUE(read_fixed_integer("1234567890", 1, 10, i));
+  EXPECT_EQ(i, 1234567890);
+  ASSERT_TRUE(read_fixed_real("1234.567", 1, 8, x));
+  EXPECT_EQ(x, 1234.567f);
+  ASSERT_TRUE(read_fixed_real("12345.625", 1, 9, x));
+  EXPECT_EQ(x, 12345.625f);
 }
 
 // The inline reading of the usual field form against the general path, on
 // random fields (a line's end may cut them): the same acceptance and, bit for
-// bit, the same value.
+// bit, the same value. Each field is read at column 1 and again behind up to
+// four digits of a neighbour.
 TEST(FixedColumns, UsualFormAgreesWithTheGeneralPath) {
   std::mt19937_64 random(20261208);
   // The alphabet weights digits and mixes in blanks, signs, points, 'e' and a tab, so many fields
@@ -172,18 +241,61 @@
     std::string line(random() % 11, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     const int width = 1 + static_cast<int>(random() % 10);
-    float real = 0.0f, general_real = 0.0f;
-    int32_t integer = 0, general_integer = 0;
-    const bool real_ok = read_fixed_real(line, 1, width, real);
-    const bool integer_ok = read_fixed_integer(line, 1, width, integer);
-    // memcmp compares the reals bit for bit, so even a zero of different sign counts as a
-    // disagreement.
-    if (real_ok != read_fixed_real_general(line, 1, width, general_real) ||
-        (real_ok && std::memcmp(&real, &general_real, sizeof real) != 0) ||
-        integer_ok != read_fixed_integer_general(line, 1, width, general_integer) ||
-        (integer_ok && integer != general_integer)) {
-      ++failures;
-      ADD_FAILURE() << "'" << line << "' width " << width;
+    const std::string before(random() % 5, '7');
+    const int shifted_column = 1 + static_cast<int>(before.size());
+    const ::testing::AssertionResult first = paths_agree(line, 1, width);
+    const ::testing::AssertionResult shifted = paths_agree(before + line, shifted_column, width);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(shifted);
+    if (!first || !shifted) ++failures;
+  }
+}
+
+// Well-formed fields only, so that numbers around the digit limits of the inline reading come up
+// often. The "42" behind each field lies outside its width.
+TEST(FixedColumns, UsualFormAgreesAroundTheDigitLimits) {
+  std::mt19937_64 random(20261209);
+  int failures = 0;
+  for (int n = 0; n < 100000 && failures < 10; ++n) {
+    const std::string field = random_usual_field(random);
+    const ::testing::AssertionResult agree =
+        paths_agree(field + "42", 1, static_cast<int>(field.size()));
+    EXPECT_TRUE(agree);
+    if (!agree) ++failures;
+  }
+}
+
+// Lines of three integer and real pairs, written side by side and read back by their columns. The
+// reals have at most six significant digits, which a float always keeps, and the widths are just
+// enough for the longest numbers, so neighbours often touch.
+TEST(FixedColumns, ReadsBackWrittenLines) {
+  constexpr int integer_width = 11;
+  constexpr int real_width = 8;
+  std::mt19937_64 random(20261210);
+  for (int n = 0; n < 20000; ++n) {
+    std::string line;
+    std::vector<int32_t> integers;
+    std::vector<float> reals;
+    for (int pair = 0; pair < 3; ++pair) {
+      // The shift gives short and long integers alike.
+      const auto bits = static_cast<int32_t>(static_cast<uint32_t>(random()));
+      integers.push_back(bits >> (random() % 32));
+      line += format_I(integers.back(), integer_width);
+      const size_t decimals = random() % 6;
+      const int32_t digits = static_cast<int32_t>(random() % 1999999) - 999999;
+      reals.push_back(static_cast<float>(digits) / exact_float_powers_of_ten[decimals]);
+      line += format_F(reals.back(), real_width, static_cast<int>(decimals));
+    }
+    int column = 1;
+    for (size_t pair = 0; pair < reals.size(); ++pair) {
+      int32_t integer = 0;
+      float real = 0.0f;
+      ASSERT_TRUE(read_fixed_integer(line, column, integer_width, integer)) << "'" << line << "'";
+      ASSERT_EQ(integer, integers[pair]) << "'" << line << "'";
+      column += integer_width;
+      ASSERT_TRUE(read_fixed_real(line, column, real_width, real)) << "'" << line << "'";
+      ASSERT_EQ(real, reals[pair]) << "'" << line << "'";
+      column += real_width;
     }
   }
 }
